TRLEncoder's encoding loop slows down on input that mixes ordinary bytes with lead-in bytes or short runs. A single lead-in byte or run of three makes the eight-byte scan reject the whole word. The ordinary bytes in front of it then go through the loop one at a time, and the scan is repeated and rejected at each of them. Long runs are also re-examined after every 255 bytes. Encoding should do work in proportion to what it finds in such input. The encoded bytes must stay exactly the same, however the input is split into pieces.

EncodeBytes has two speeds today. When no run is open and at least ten input bytes are left, LiteralWord tests eight bytes at once. If it returns true, the eight bytes are copied as they stand. If it returns false, the loop takes one byte, opens a run with c = 1, and needs another pass to close that run before it can scan again.

The weakness is that LiteralWord returns only a yes or no. Internally it computes a word with one flag bit per byte, set where a lead-in byte or a run of three begins. It then compares that word with zero and discards the position. The caller knows something is in the way but not where, so it moves forward by one byte and asks again.

Take the twenty bytes 1 to 7, then 165, then 9 to 20, with no run open. The test at offset 0 fails because of the 165 at offset 7. The loop opens a run for byte 1, closes it when it meets byte 2, and tests again at offset 1. That also fails, and so do the tests at offsets 2 to 7, which makes eight rejected tests for one lead-in byte. Only at offset 8, with twelve bytes left, does a test succeed and copy eight bytes.

With the position kept, the first test on that input says that seven bytes are literal. Those seven are copied, the 165 becomes the triple 165 1 165, and the scan resumes directly at offset 8. The output is the same in both cases: 1 to 7, then 165 1 165, then 9 to 19. That is 21 bytes, with byte 20 still held as an open run of length 1.

So I turn the test into LiteralPrefix, which returns how many of the eight bytes come before the first flagged one, or 8 if none is flagged. This relies on ZeroBytes marking exactly the zero bytes. It does, because adding 0x7F to a seven-bit value cannot carry into the next byte. Finding the first flagged byte is the same byte-order-dependent calculation that RunOf already does on its difference word, so both now use one small helper, FirstByte.

Stopping at the first flagged byte is safe for the format. If the flagged byte starts a run of three, the byte before it cannot have the same value, because the run of three would then have started one byte earlier and been flagged there. If it is a lead-in byte, the byte before it is not one, for the same reason. The run at the stopping point is therefore measured from its true beginning.

Long runs have a similar problem. RunOf is limited to 255 - c bytes, so after each full triple c drops to 0 and the loop goes back to the literal scan. That scan usually fails at once on the same value, and a new run is opened. For 600 zero bytes this means three separate RunOf calls. The output is 165 255 0 twice, with a count of 90 left open.

I measure the whole run in one RunOf call up to the end of the input and then write the full triples from its length. For the 600 zeros the run length is 600, two triples of 255 are written, and 90 remains open, as before. A remainder of one or two ordinary bytes followed by something else still goes through PutRun and comes out literally. For example, 256 copies of 7 followed by 8 still give 165 255 7 and then a plain 7.

The end of the input needs the most care, because the last run must stay open. The next call may extend it, and the caller carries it over in count and x. Copying a literal too eagerly there would change the output. The word scan only runs with at least ten bytes left, so it always leaves at least two. For the shorter tail I add a byte loop that copies a byte only while three or more are left, and only if that byte is neither 165 nor the start of a run of three. The last two bytes therefore always go through run collection. If a piece ends in 7 7 and the next begins with 7 8, the result is still 165 3 7.

The carried run can be treated like any other. If count is not zero on entry, the loop skips the literal copy and extends the run with whatever matches at the start of the new piece, possibly nothing. Any full triples are written, and the run is closed if other input follows. The count left on return is below 255, because every full 255 is written immediately. It therefore fits in a byte, so Encode can pass FCount directly, as it already does with FLastB, instead of keeping a wider copy and narrowing it after each chunk.

The output room also has to be checked, because memcpy now writes eight bytes even when fewer count. The caller reserves three bytes per input byte. The bytes written so far are at most three per consumed byte plus three for a carried run. With ten or more input bytes left, at least 27 bytes of room remain, so the extra bytes stay inside the buffer and are overwritten by later output or ignored. The reservation itself does not need to change.

I considered keeping LiteralWord and simply skipping the scan for a few bytes after a failure. That would save rejected tests, but the literals would still go one at a time through opening and closing runs, and the skip distance would be a guess. Wider vector instructions would tie the code to particular processors without fixing the lost position. Using the flags that are already computed is the smaller step and the more direct one.

Callers should notice nothing but speed. The command-line codec and the benchmark both feed Encode in pieces and take blocks out with GetResult and Finish, so the byte sequence and the carried state are what matter to them. I have not measured anything. The gain is probably largest on binary data with scattered lead-in bytes, and text with few runs should behave much as it does now.

A test should compare the output with a plain byte-at-a-time encoder written in the test, since exact equality is the whole contract. Useful inputs are a 165 and a run of three placed at each offset from 0 to 9, runs of 1, 2, 3, 254 to 257 and 509 to 511 bytes, and runs of 165 itself. Each input should be encoded whole, split at every position, and one byte at a time. Decoding the result back to the input is a good second check, but it would not catch a run that is split differently.

@@ -17,6 +17,19 @@
 constexpr size_t kEncodeChunk = size_t{64} * 1024;
 // No input byte adds more than this many output bytes: a finished run of at most 3 bytes.
 constexpr size_t kMaxOutPerByte = 3;
+// The longest run that one triple holds.
+constexpr size_t kMaxRun = 255;
+// The number of input bytes LiteralPrefix looks at.
+constexpr size_t kScanBytes = 10;
+
+// The index, in memory order, of the first byte of v that is not zero. Needs v != 0.
+inline size_t FirstByte(uint64_t v) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(v)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(v)) / 8;
+  }
+}
 
 // How many of p[0..limit-1] equal x, counted from p[0], eight bytes at a time.
 size_t RunOf(const uint8_t* p, size_t limit, uint8_t x) noexcept {
@@ -25,13 +38,7 @@
   for (; n + 8 <= limit; n += 8) {
     uint64_t w;
     std::memcpy(&w, p + n, sizeof w);
-    if (const uint64_t diff = w ^ pattern; diff != 0) {
-      if constexpr (std::endian::native == std::endian::little) {
-        return n + static_cast<size_t>(std::countr_zero(diff)) / 8;
-      } else {
-        return n + static_cast<size_t>(std::countl_zero(diff)) / 8;
-      }
-    }
+    if (const uint64_t diff = w ^ pattern; diff != 0) return n + FirstByte(diff);
   }
   while (n < limit && p[n] == x) ++n;
   return n;
@@ -43,21 +50,37 @@
   return ~(((v & low7) + low7) | v | low7);
 }
 
-// True when p[0..7] are all ordinary bytes, each a run of one or two: no lead-in byte among
-// them and no run of three starting at any of them (which looks at p[8] and p[9] too). Such
-// bytes encode as themselves. Needs p[0..9].
-inline bool LiteralWord(const uint8_t* p) noexcept {
+// How many of p[0..7] come before the first one that does not encode as itself: a lead-in byte
+// or the start of a run of three (which looks at p[8] and p[9] too); 8 when there is none. The
+// byte before that one always differs from it, so the run there is met at its beginning.
+// Needs p[0..kScanBytes-1].
+inline size_t LiteralPrefix(const uint8_t* p) noexcept {
   constexpr uint64_t lead = kLeadIn * 0x0101010101010101ULL;
   uint64_t w0, w1, w2;
   std::memcpy(&w0, p, sizeof w0);
   std::memcpy(&w1, p + 1, sizeof w1);
   std::memcpy(&w2, p + 2, sizeof w2);
-  return ((ZeroBytes(w0 ^ w1) & ZeroBytes(w1 ^ w2)) | ZeroBytes(w0 ^ lead)) == 0;
+  const uint64_t stops = (ZeroBytes(w0 ^ w1) & ZeroBytes(w1 ^ w2)) | ZeroBytes(w0 ^ lead);
+  return stops == 0 ? 8 : FirstByte(stops);
+}
+
+// Copies the bytes from p on that encode as themselves onto out and moves both past them. Stops
+// at a lead-in byte, at a run of three and before the last two bytes: these may belong to a run
+// that the next input goes on with. No run may be open.
+inline void CopyLiterals(const uint8_t*& p, const uint8_t* end, uint8_t*& out) noexcept {
+  while (static_cast<size_t>(end - p) >= kScanBytes) {
+    const size_t n = LiteralPrefix(p);
+    std::memcpy(out, p, 8);  // harmless beyond n: the input left has room for more than 8 bytes
+    out += n;
+    p += n;
+    if (n < 8) return;
+  }
+  while (end - p >= 3 && p[0] != kLeadIn && (p[0] != p[1] || p[1] != p[2])) *out++ = *p++;
 }
 
 // Writes the finished run of `count` bytes x: literally for one or two ordinary bytes, else as
 // a triple. Returns the new output end.
-inline uint8_t* PutRun(uint8_t* out, unsigned count, uint8_t x) noexcept {
+inline uint8_t* PutRun(uint8_t* out, size_t count, uint8_t x) noexcept {
   if (count <= 2 && x != kLeadIn) {
     out[0] = x;
     out[1] = x;  // harmless when count is 1: the room for a whole triple is there
@@ -69,38 +92,39 @@
   return out + 3;
 }
 
+// Writes a triple for each full kMaxRun bytes of the run of `run` bytes x and leaves the rest,
+// less than kMaxRun, in run. Returns the new output end.
+inline uint8_t* PutFullRuns(uint8_t* out, size_t& run, uint8_t x) noexcept {
+  for (; run >= kMaxRun; run -= kMaxRun) out = PutRun(out, kMaxRun, x);
+  return out;
+}
+
 // Encodes in[0..n-1] onto out, which has room for kMaxOutPerByte * n bytes, carrying the run
-// being collected in count and x. Returns the new output end.
-uint8_t* EncodeBytes(const uint8_t* in, size_t n, unsigned& count, uint8_t& x,
+// being collected in count (0 when none is open) and x. A run that reaches the end of the input
+// stays open, less its full triples. Returns the new output end.
+uint8_t* EncodeBytes(const uint8_t* in, size_t n, uint8_t& count, uint8_t& x,
                      uint8_t* out) noexcept {
   const uint8_t* p = in;
   const uint8_t* const end = in + n;
-  unsigned c = count;
+  size_t run = count;
   uint8_t last = x;
   while (p < end) {
-    if (c == 0) {
-      // No run is open: bytes that encode as themselves are copied eight at a time.
-      while (end - p >= 10 && LiteralWord(p)) {
-        std::memcpy(out, p, 8);
-        out += 8;
-        p += 8;
-      }
-      c = 1;
+    if (run == 0) {
+      CopyLiterals(p, end, out);  // leaves at least one byte
       last = *p++;
-    } else if (*p == last) {
-      const size_t len = RunOf(p, std::min<size_t>(255 - c, static_cast<size_t>(end - p)), last);
-      c += static_cast<unsigned>(len);
-      p += len;
-      if (c == 255) {
-        out = PutRun(out, 255, last);
-        c = 0;
-      }
-    } else {
-      out = PutRun(out, c, last);
-      c = 0;  // the next pass opens the run of *p
+      run = 1;
     }
-  }
-  count = c;
+    // The whole rest of the run is measured at once, however many triples it takes.
+    const size_t len = RunOf(p, static_cast<size_t>(end - p), last);
+    p += len;
+    run += len;
+    out = PutFullRuns(out, run, last);
+    if (p < end && run != 0) {
+      out = PutRun(out, run, last);
+      run = 0;
+    }
+  }
+  count = static_cast<uint8_t>(run);
   x = last;
   return out;
 }
@@ -154,13 +178,11 @@
 bool TRLEncoder::Encode(std::span<const uint8_t> InBuf, int32_t NumBytes) {
   const size_t total = NumBytes <= 0 ? 0 : std::min(InBuf.size(), static_cast<size_t>(NumBytes));
   FClosed = false;
-  unsigned count = FCount;
   for (size_t done = 0; done < total;) {
     const size_t len = std::min(kEncodeChunk, total - done);
     EnsureRoom(kMaxOutPerByte * len);
     uint8_t* const start = PendingEnd();
-    uint8_t* const end = EncodeBytes(InBuf.data() + done, len, count, FLastB, start);
-    FCount = static_cast<uint8_t>(count);
+    uint8_t* const end = EncodeBytes(InBuf.data() + done, len, FCount, FLastB, start);
     FBufPoi += static_cast<size_t>(end - start);
     done += len;
   }
